The test for switching to a folder that does not open only tries an empty folder, where the index and the catalogue are both missing. A reader that checked just one of them would still refuse it. Please also cover a corpus lacking only its index and one lacking only its catalogue: each must be refused with its own single warning, and the open corpus must stay.

aFolderThatDoesNotOpenKeepsTheCorpus starts the host on m_first, calls Switch on m_empty and expects a refusal with two warnings, kOpenFailedMessage and then kCatalogueMissingMessage. It then checks that the frame is the same object, that its catalogue still has ten nodes and that the recent list holds only m_first. Those checks are good, but the input is the easiest one to refuse, because m_empty fails both parts of the check at once.

The case that matters more in use is a folder that is nearly a corpus, such as an incomplete copy. If Switch showed both warnings but based its answer on the index alone, the present test would still pass, since the index fails in m_empty anyway. The same holds if the answer rested on the catalogue alone. The comment on CheckCorpus in framehost.h promises that it covers the full-text index and the catalogue, each failure shown with its own start-up message, so an expectation for each part by itself follows from that contract.

I turn the existing test into a data-driven one instead of writing a second test beside it. What has to hold after a refusal is identical in all three cases; only the folder and the expected warnings differ, so those two become the columns. The file already uses QFETCH with a standard library type, so a std::vector<std::string> column fits, and it compares directly with warnings.messages. The empty folder stays as the first row with its two messages in the same order, so no present check is lost.

The two partial folders are prepared in initTestCase. Each gets OtherCorpus through WriteCorpus and then loses one file: Index-idx.h, the header of the full-text index, or zemo.dir, the catalogue. Removing a file from a complete corpus ensures that the other part is really sound, which a hand-made folder would not. The result of std::filesystem::remove is verified, because if a file name ever changed, the folder would remain a complete corpus and the failure would otherwise appear later, as a puzzling successful switch. Separate directories are needed because m_second must stay complete for the test that switches to it, and m_empty must stay unwritten.

With the folder lacking zemo.dir, Switch should answer false and the recorder should hold only kCatalogueMissingMessage; with the folder lacking Index-idx.h, it should hold only kOpenFailedMessage. Under the present test neither folder is tried, and m_empty gives both messages. Comparing the whole vector also catches a superfluous second warning. The node count of ten is a useful check in the new rows too: OtherCorpus has three catalogue records, so a frame wrongly rebuilt on the folder without an index would show a different count. The init slot runs before every data row, so each row starts with an empty recent list and the final comparison with m_first remains valid.

@@ -44,6 +44,8 @@
   // m_empty is never written, so neither an index nor a catalogue opens there. m_settingsDir
   // receives every QSettings write, so the tests never touch the user's own settings.
   QTemporaryDir m_settingsDir, m_workDir, m_first, m_second, m_empty;
+  // Each holds the other corpus but for one file: the index header, or the catalogue.
+  QTemporaryDir m_noIndex, m_noCatalogue;
 
   CFrameHost MakeHost() {
     // The first place is left empty because CFrameHost::Start fills it with the corpus folder. The
@@ -62,6 +64,12 @@
     std::string error;
     QVERIFY2(WriteCorpus(PathOf(m_first.path()), FormFixture(), error), error.c_str());
     QVERIFY2(WriteCorpus(PathOf(m_second.path()), OtherCorpus(), error), error.c_str());
+    // A file taken out of a whole corpus leaves its other part sound. The removal is verified, since
+    // a folder that kept the file would simply open.
+    QVERIFY2(WriteCorpus(PathOf(m_noIndex.path()), OtherCorpus(), error), error.c_str());
+    QVERIFY(std::filesystem::remove(PathOf(m_noIndex.filePath("Index-idx.h"))));
+    QVERIFY2(WriteCorpus(PathOf(m_noCatalogue.path()), OtherCorpus(), error), error.c_str());
+    QVERIFY(std::filesystem::remove(PathOf(m_noCatalogue.filePath("zemo.dir"))));
   }
   // Empties the settings before each test, so each test's recent list starts empty.
   void init() { QSettings().clear(); }
@@ -164,15 +172,27 @@
     QVERIFY(warnings.messages.empty());
   }
 
+  void aFolderThatDoesNotOpenKeepsTheCorpus_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<std::vector<std::string>>("messages");
+    // With both parts missing, the warnings come in CheckCorpus's order.
+    QTest::newRow("empty folder") << m_empty.path()
+                                  << std::vector<std::string>{kOpenFailedMessage, kCatalogueMissingMessage};
+    // One missing part is enough to refuse the folder, and only that part is warned of.
+    QTest::newRow("index missing") << m_noIndex.path() << std::vector<std::string>{kOpenFailedMessage};
+    QTest::newRow("catalogue missing") << m_noCatalogue.path()
+                                       << std::vector<std::string>{kCatalogueMissingMessage};
+  }
   void aFolderThatDoesNotOpenKeepsTheCorpus() {
+    QFETCH(QString, folder);
+    QFETCH(std::vector<std::string>, messages);
     CWarningRecorder warnings;
     CFrameHost host = MakeHost();
     host.Start(PathOf(m_first.path()));
     CMainFrame* frame = host.frame();
-    // Switch checks before closing anything. Both warnings are recorded in CheckCorpus's order,
-    // and the old frame with its ten catalogue nodes stays.
-    QVERIFY(!host.Switch(m_empty.path()));
-    QCOMPARE(warnings.messages, (std::vector<std::string>{kOpenFailedMessage, kCatalogueMissingMessage}));
+    // Switch checks before closing anything, so the old frame with its ten catalogue nodes stays.
+    QVERIFY(!host.Switch(folder));
+    QCOMPARE(warnings.messages, messages);
     QCOMPARE(host.frame(), frame);
     QCOMPARE(frame->GetLeftForm()->catalogue().NodeCount(), 10);
     QCOMPARE(RecentCorpora(), QStringList{m_first.path()});
